Cover microsecond axis labels in the scaler tests. lmMicroseconds is documented to read like plain decimals while the label step is below 10,000 and to show milliseconds or seconds with the unit beyond that, but these tests never use the mode, so a wrong unit or threshold would go unnoticed. Please pin down the texts on both sides of each threshold, the extra decimals when two labels would read the same, the room the unit takes in collisions, and the labels and ticks of a linear axis in this mode. All existing checks stay.

The tests around label texts exercise decimal, integer, decade and clock-style labels, but lmMicroseconds does not occur in them. That mode has more rules than most of the others. According to axislabels.h it formats like lmDecimal while the step is below 10,000, uses milliseconds from there up to a step of 1,000,000, and uses seconds from that step on. Two thresholds, a unit suffix and a separate rule for decimals are enough places for a regression to hide.

The mode also interacts with three mechanisms that the file already tests for other modes: the search for more precision when two labels read the same, the collision boxes, and the fallback to a coarser step. In each of them the unit changes the outcome. I therefore want microsecond cases next to the existing ones, plus one test devoted to the texts themselves.

The starting point is a small helper, TextsFor, which starts a list with a given step, adds values in a given mode and returns the texts. It passes no measure to BeginLabels, so nothing can collide and each value keeps its label. It calls the existing Texts function for the result, so it adds no second way of reading a list.

For steps below 10,000 I compare the microsecond texts with the lmDecimal texts of the same values instead of writing literals. The documented promise is exactly that equality. Literals would additionally fix when a decimal list switches to exponent notation, which is a matter for the decimal tests. The steps 0.5, 2, 250 and 5000 cover fractions, small integers and a step just under the threshold, and the values include a negative one and zero.

From 10,000 upward I do write literals. A step of exactly 10000 has to give "10 ms", because the header says "while Step < 10,000", so the boundary itself belongs to milliseconds. A step of 500000 gives "500 ms" and "1500 ms": the unit follows the step and not the size of the value, so 1500000 does not turn into seconds there. A step of 1e6 gives "1 s" and "2 s", which fixes the second boundary.

FormatMicroseconds can also be called directly, and that is the simplest way to pin down how Exponent controls the decimals. With a step of 1e6 and an exponent of 4, the value 250000 reads "0.25 s". With an exponent of 5, the value 1500000 reads "1.5 s". Below the threshold, the result should equal what FormatNumber returns for the same exponent and digits.

The precision search deserves a case of its own. The existing decimal example has a step of 20000 and the values 20000 and 20400, which end as "20E3" and "20.4E3". The same two values in lmMicroseconds should end as "20 ms" and "20.4 ms". The first label reads "20 ms" from the start, and 20400 without decimals would read the same, so one decimal is needed.

I add a pair in seconds as well: 1000000 and 1010000 with a step of 1e6. One decimal would still show "1 s" for both, so the pair must go to two decimals and read "1 s" and "1.01 s". I check only the texts here and not the final Exponent or Digits. The number of internal rounds it takes to get there is an implementation detail, while the texts are what the user sees.

For collisions, the fixed measure makes every character 6 pixels wide, and the header gives the half-width of a box as Width*4 div 6. "20 ms" has five characters, so it is 30 pixels wide with a half-width of 20, and so is "40 ms". Two such labels are accepted 40 pixels apart and refused at 39. In lmDecimal the same values read "2E4" and "4E4", each 18 pixels wide with a half-width of 12, so they fit at 39 and even at 24, and are refused only at 23. Having both modes in one table shows that the unit itself takes the extra room.

On a whole axis the same effect decides the step. Take 0 to 1e6 with 17 requested intervals on 2000 pixels: a step of 50000 puts labels 100 pixels apart, and all 21 fit, from "50 ms" at index 1 to "1000 ms" at index 20. On 1000 pixels the spacing is 50, but "950 ms" and "1000 ms" need 24 + 28 = 52, so the scaler has to go to 100000 and 11 labels. In lmDecimal the same narrow axis keeps its 21 labels, because the widest pair, "95E4" and "100E4", needs only 16 + 20 = 36.

A third axis, 0 to 1e7 on 1000 pixels, combines the fallback with the change of unit. A step of 500000 would still be labelled in milliseconds, and its texts collide at 50 pixels. The next step is 1000000, which is labelled in seconds, so the axis ends with "1 s" to "10 s". The steps I expect are the same choices that a range of 0 to 10 gives, scaled by a power of ten.

Ticks should not depend on the unit. I compare a decimal and a microsecond scaler over the same range, tick by tick, and also check that the microsecond one ends at the same index. A range of 0 to 50000 keeps the step below 10,000, so the texts must match too. A range of 0 to 1e6 on 2000 pixels is wide enough for both modes to keep the same step, so the ticks match while the texts differ.

One thing I deliberately leave open is the text of zero once a unit is in use. The header does not say whether it reads "0" or "0 ms", and a test should not settle that by accident. The axis cases count the label at 0 but compare texts only from index 1, and the literal tables leave zero out. Below 10,000 zero is covered by the comparison with lmDecimal.

The opening comment of the file says that the step passed to BeginLabels decides the number format. That remains true, but in this mode the step also decides the unit, so I extend the sentence. No new include is needed, since the vectors, strings and headers in use already provide everything, and no existing check changes.

@@ -4,8 +4,8 @@
  * range, calls MakeLabels with a fixed text measure, then reads Labels and walks the ticks with
  * GetTick until it returns false. OnTick has to be set before MakeLabels, since it supplies the
  * anchors and no labels appear without it. BeginLabels starts a fresh list and takes the step that
- * decides the number format. The pixel limit lives outside the scalers, so the test that lowers it
- * also restores it.
+ * decides the number format and, for lmMicroseconds, the unit after the number. The pixel limit
+ * lives outside the scalers, so the test that lowers it also restores it.
  */
 #include "diagram/axislabels.h"
 #include "diagram/scaler.h"
@@ -33,6 +33,17 @@
     for (const auto &label : Labels.List())
         texts.push_back(label->Text);
     return texts;
+}
+
+// The texts that Values get in the given mode on a list whose labels are Step apart.
+std::vector<std::string> TextsFor(uint8_t Mode, float Step, const std::vector<float> &Values)
+{
+    // Without a measure nothing collides, so each value keeps its label.
+    TAxisLabels labels;
+    labels.BeginLabels(nullptr, false, Step);
+    for (float v : Values)
+        EXPECT_TRUE(labels.AddLabel({}, {}, v, Mode, true));
+    return Texts(labels);
 }
 
 // A horizontal scaler over pixels 0 ... Width whose ticks sit at their pixel on one line.
@@ -168,6 +179,36 @@
             majors.push_back(value);
     EXPECT_EQ(count, 51);
     EXPECT_EQ(majors, (std::vector<float>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+
+    // Microsecond labels change texts only: where the labels fit in both modes, the ticks are those
+    // of a decimal axis. The first range keeps its step below 10,000, so even the texts agree.
+    struct Case {
+        int width;
+        float max;
+        bool sameTexts;
+    } cases[] = {
+        {1000, 50000, true},
+        {2000, 1e6f, false},
+    };
+    for (const auto &c : cases) {
+        TLinScaler decimal(0);
+        MakeXScaler(decimal, c.width, 0, c.max);
+        decimal.MakeLabels(&measure, 17);
+        TLinScaler micro(0);
+        micro.LabelMode = lmMicroseconds;
+        MakeXScaler(micro, c.width, 0, c.max);
+        micro.MakeLabels(&measure, 17);
+        EXPECT_EQ(Texts(micro.Labels) == Texts(decimal.Labels), c.sameTexts) << c.max;
+        float microValue = 0;
+        bool microMajor = false;
+        for (count = 0; decimal.GetTick(count, value, major); ++count) {
+            ASSERT_TRUE(micro.GetTick(count, microValue, microMajor)) << c.max << " " << count;
+            EXPECT_EQ(microValue, value) << c.max << " " << count;
+            EXPECT_EQ(microMajor, major) << c.max << " " << count;
+        }
+        EXPECT_GT(count, 0) << c.max;
+        EXPECT_FALSE(micro.GetTick(count, microValue, microMajor)) << c.max;
+    }
 }
 
 TEST(LinScaler, LabelModes)
@@ -195,6 +236,36 @@
         EXPECT_EQ(s.Labels[1].Text, "0:30");
         EXPECT_EQ(s.Labels[20].Text, "10:00");
         EXPECT_FLOAT_EQ(s.MinorStep, 10);
+    }
+    // Microseconds: the unit widens the texts, so it takes part in the choice of the step. At 1000
+    // pixels, steps of 50000 are 50 pixels apart, but "950 ms" and "1000 ms" need 24 + 28 = 52. In
+    // the last case 500000 is too dense, and the next step, 1000000, is labelled in seconds.
+    struct Case {
+        int width;
+        float max, step;
+        int count;
+        std::string second, last; // the label at 0 is only counted
+    } cases[] = {
+        {2000, 1e6f, 50000, 21, "50 ms", "1000 ms"},
+        {1000, 1e6f, 100000, 11, "100 ms", "1000 ms"},
+        {1000, 1e7f, 1e6f, 11, "1 s", "10 s"},
+    };
+    for (const auto &c : cases) {
+        TLinScaler s(0);
+        s.LabelMode = lmMicroseconds;
+        MakeXScaler(s, c.width, 0, c.max);
+        s.MakeLabels(&measure, 17);
+        EXPECT_FLOAT_EQ(s.MajorStep, c.step) << c.width << " " << c.max;
+        ASSERT_EQ(s.Labels.Count(), c.count) << c.width << " " << c.max;
+        EXPECT_EQ(s.Labels[1].Text, c.second);
+        EXPECT_EQ(s.Labels[c.count - 1].Text, c.last);
+    }
+    {
+        // The narrow axis in decimals keeps the finer step: "95E4" and "100E4" need only 36 pixels.
+        TLinScaler s(0);
+        MakeXScaler(s, 1000, 0, 1e6f);
+        s.MakeLabels(&measure, 17);
+        EXPECT_EQ(s.Labels.Count(), 21);
     }
 }
 
@@ -327,6 +398,15 @@
     labels.AddLabel({}, {}, 20400, lmDecimal, true);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"20E3", "20.4E3"}));
 
+    // With a unit, the number in front of it gains decimals: one is enough for 20.4 ms, while
+    // 1.01 s needs two.
+    labels.BeginLabels(nullptr, false, 20000);
+    labels.AddLabel({}, {}, 20000, lmMicroseconds, true);
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"20 ms"}));
+    labels.AddLabel({}, {}, 20400, lmMicroseconds, true);
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"20 ms", "20.4 ms"}));
+    EXPECT_EQ(TextsFor(lmMicroseconds, 1e6f, {1000000, 1010000}), (std::vector<std::string>{"1 s", "1.01 s"}));
+
     // Equal values cannot be told apart: the search stops at 6 decimals.
     labels.BeginLabels(nullptr, false, 1);
     labels.AddLabel({}, {}, 3, lmDecimal, true);
@@ -357,6 +437,23 @@
         EXPECT_EQ(labels.AddLabel(c.second, {}, 6, lmDecimal, true), c.accepted) << c.second.x << "," << c.second.y;
         // A refused label is not stored.
         EXPECT_EQ(labels.Count(), c.accepted ? 2 : 1);
+    }
+
+    // The unit belongs to the measured text: "20 ms" and "40 ms" are 30 pixels wide with a
+    // half-width of 20, while "2E4" and "4E4" are 18 wide with a half-width of 12.
+    struct UnitCase {
+        uint8_t mode;
+        int32_t x;
+        bool accepted;
+    } unitCases[] = {
+        {lmMicroseconds, 40, true}, {lmMicroseconds, 39, false}, {lmDecimal, 39, true},
+        {lmDecimal, 24, true},      {lmDecimal, 23, false},
+    };
+    for (const auto &c : unitCases) {
+        TAxisLabels labels;
+        labels.BeginLabels(&measure, false, 20000);
+        ASSERT_TRUE(labels.AddLabel({0, 0}, {}, 20000, c.mode, true));
+        EXPECT_EQ(labels.AddLabel({c.x, 0}, {}, 40000, c.mode, true), c.accepted) << int(c.mode) << " " << c.x;
     }
 }
 
@@ -386,6 +483,39 @@
     labels.AddLabel({0, 100}, {}, 100, lmDecade, true);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"10-3", "102"}));
     EXPECT_EQ(labels[0].Height, 15); // room for the raised exponent
+}
+
+TEST(AxisLabels, MicrosecondTexts)
+{
+    // Below a step of 10,000 the mode reads exactly like lmDecimal, whatever format that picks.
+    for (float step : {0.5f, 2.0f, 250.0f, 5000.0f}) {
+        const std::vector<float> values = {-step, 0, step, 2 * step, 3 * step};
+        EXPECT_EQ(TextsFor(lmMicroseconds, step, values), TextsFor(lmDecimal, step, values)) << step;
+    }
+
+    // From 10,000 on the step picks the unit, not the value: 1500000 stays in milliseconds while
+    // the labels are 500000 apart.
+    struct Case {
+        float step;
+        std::vector<float> values;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {10000, {10000, 20000, 30000}, {"10 ms", "20 ms", "30 ms"}},
+        {20000, {-20000, 20000}, {"-20 ms", "20 ms"}},
+        {500000, {500000, 1500000}, {"500 ms", "1500 ms"}},
+        {1e6f, {1e6f, 2e6f}, {"1 s", "2 s"}},
+        {2e7f, {2e7f, 6e7f}, {"20 s", "60 s"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextsFor(lmMicroseconds, c.step, c.values), c.texts) << c.step;
+
+    // Called directly, a smaller exponent asks for more decimals in front of the unit.
+    EXPECT_EQ(FormatMicroseconds(20000, 4, 1, 20000), "20 ms");
+    EXPECT_EQ(FormatMicroseconds(1e6f, 5, 1, 1500000), "1.5 s");
+    EXPECT_EQ(FormatMicroseconds(1e6f, 4, 1, 250000), "0.25 s");
+    // Below the threshold it passes exponent and digits on to the plain number format.
+    EXPECT_EQ(FormatMicroseconds(5000, 0, 1, 7500), FormatNumber(0, 1, 7500));
+    EXPECT_EQ(FormatMicroseconds(5000, 3, 1, 7500), FormatNumber(3, 1, 7500));
 }
 
 TEST(LogScaler, DecadesTicksAndRepairs)
